The fake ad provider's readiness tests can pass on a provider that breaks the rule. Just before the four-second mark, only the plain queries are checked, so a per-placement query that answers yes too early goes unnoticed. The test that hears no availability event never confirms that the provider became ready, so it also passes when readiness never comes. Please make these tests check all four readiness queries before and after the delay, with a failure that shows which query was wrong. Also cover that readiness survives a watched rewarded advert and a cancelled interstitial. Provider behaviour stays as it is.

The weakness is an asymmetry in how the fixture asks about readiness. `AllReady()` joins four queries with `&&`: the two plain ones, `HasRewardedVideos` and `HasInterstitialVideos`, and the two per-placement ones for "WeaponReward" and "Level_Fail". That is right for the moment when everything must be ready. The check at 3.9 seconds, however, does not use the four queries. It is `EXPECT_FALSE(provider->HasRewardedVideos() || provider->HasInterstitialVideos())`, so the per-placement queries are not asked at all before the delay ends.

Suppose `HasInterstitialAndNotCapped("Level_Fail")` returned true from the start while the other three queries waited correctly. At 3.9 seconds the present expression is `false || false`, so the check passes. At 4.1 seconds all four are true and `AllReady()` passes too, so the early answer is never caught. With all four queries compared to `false` at 3.9 seconds, the same provider gives true against false for that one query and the test fails there.

Writing `EXPECT_FALSE(AllReady())` at 3.9 seconds would be the tempting short fix, but it is weaker than what stands there now. The negation of an `&&` is satisfied as soon as one query is false, so three early answers out of four would still pass. What I need is that each query equals the expected value. I therefore replace the boolean helper with `ExpectReadiness(bool ready, const char* when)`, which makes four separate `EXPECT_EQ` comparisons. A second helper returning "none ready" would also close the hole, but it would repeat the list of queries, and a failure would still report one false boolean without saying which query caused it.

Because the comparisons now sit inside a helper, gtest reports the helper's line and not the line of the calling test. That matters in the delay test, which asks three times. The `when` text is streamed into each comparison, so a failure names both the query and the moment, for example "3.9 seconds after Start". The checks are non-fatal, as the present ones are, so the delay test still goes on to set the time scale back to 1 after a failure at 3.9 seconds.

`BecomingReadyRaisesNoEvent` has a different hole. It steps five seconds and expects `heard` to be 0, and its name and comment assume that readiness arrived in between. Nothing verifies this. If `Start` did nothing at all, `heard` would still be 0 and the test would pass, although nothing ever became ready. Asking for readiness right after the five seconds makes the zero meaningful: the provider has changed state and stayed silent while doing so.

`TheWindowsButtonsDecideTheResult` states in a comment that `Start` has not been called and that opening an advert does not depend on readiness. I put a `false` expectation before the first show, so that this premise is tested and not merely written down. The provider's header says the show methods do not check readiness, so the show that follows still opens its window.

The delay test also says that readiness must not lapse when nothing is shown for a long time, which leaves the opposite case open. A provider that spent its readiness on a show, as a real one does with a loaded advert, would pass the 30-second check. The header promises readiness for ever, so I add a case that starts the provider, waits five seconds, watches a rewarded advert, cancels an interstitial, and asks all four queries after each. Using both kinds and both outcomes matters, because a flag could be cleared on only one of those paths.

All of these expectations should hold for the provider as it stands. Its header answers the four queries from a single `isReady` flag that begins as false, and I infer that only the wait begun by `Start` sets it. The value of the stricter checks is therefore in a later change, such as giving one placement its own cap or one kind its own flag, where the four answers could begin to differ. No production code has to change, and no existing expectation becomes weaker.

@@ -54,12 +54,14 @@
     ASSERT_NE(provider, nullptr);
   }
 
-  // True only when the plain and the per-placement queries agree for both kinds, so one query
-  // lagging behind the others fails the test.
-  bool AllReady() {
-    return provider->HasRewardedVideos() && provider->HasInterstitialVideos() &&
-           provider->HasRewardedVideoAndNotCapped("WeaponReward") &&
-           provider->HasInterstitialAndNotCapped("Level_Fail");
+  // Compares the plain and the per-placement queries of both kinds one by one, so a query that
+  // runs ahead of the others or lags behind them fails the test, and the failure names it. The
+  // text in `when` tells apart the moments at which a test asks.
+  void ExpectReadiness(bool ready, const char* when) {
+    EXPECT_EQ(provider->HasRewardedVideos(), ready) << when;
+    EXPECT_EQ(provider->HasInterstitialVideos(), ready) << when;
+    EXPECT_EQ(provider->HasRewardedVideoAndNotCapped("WeaponReward"), ready) << when;
+    EXPECT_EQ(provider->HasInterstitialAndNotCapped("Level_Fail"), ready) << when;
   }
 };
 
@@ -71,14 +73,14 @@
   // The two steps bracket the delay: at 3.9 seconds neither kind may be ready, and at 3.9 + 0.2 =
   // 4.1 seconds both must be.
   harness.StepSeconds(3.9);
-  EXPECT_FALSE(provider->HasRewardedVideos() || provider->HasInterstitialVideos());
+  ExpectReadiness(false, "3.9 seconds after Start");
   harness.StepSeconds(0.2);
   // The scale is global state, so it goes back to 1 before the remaining checks.
   platform::Time::SetTimeScale(1.0f);
-  EXPECT_TRUE(AllReady());
+  ExpectReadiness(true, "4.1 seconds after Start");
   // Readiness must not lapse when nothing is shown for a long time.
   harness.StepSeconds(30);
-  EXPECT_TRUE(AllReady());
+  ExpectReadiness(true, "30 seconds later");
 }
 
 TEST_F(FakeAdProviderTest, BecomingReadyRaisesNoEvent) {
@@ -89,11 +91,14 @@
   provider->InterstitialAdAvailabilityChanged().AddListener([&](bool) { ++heard; });
   provider->Start();
   harness.StepSeconds(5);
+  // Without this check a provider that never becomes ready would pass as a silent one.
+  ExpectReadiness(true, "5 seconds after Start");
   EXPECT_EQ(heard, 0);
 }
 
 TEST_F(FakeAdProviderTest, TheWindowsButtonsDecideTheResult) {
   // Start has not been called: opening an advert does not depend on the four-second readiness.
+  ExpectReadiness(false, "before Start");
   auto rewarded = provider->ShowRewardedAd("WeaponReward");
   ASSERT_NE(provider->Window(), nullptr);
   EXPECT_EQ(provider->Window()->PlacementText(), "WeaponReward");
@@ -112,6 +117,24 @@
   provider->Window()->Cancel();
   ASSERT_TRUE(interstitial.IsCompleted());
   EXPECT_EQ(interstitial.Result(), AdWatchResult::Closed);
+}
+
+TEST_F(FakeAdProviderTest, ShowingAnAdvertLeavesTheProviderReady) {
+  provider->Start();
+  harness.StepSeconds(5.0);
+  // A show does not use up the readiness: neither a watched rewarded advert nor a cancelled
+  // interstitial may turn any of the queries off.
+  auto rewarded = provider->ShowRewardedAd("WeaponReward");
+  ASSERT_NE(provider->Window(), nullptr);
+  provider->Window()->Watch();
+  ASSERT_TRUE(rewarded.IsCompleted());
+  ExpectReadiness(true, "after a watched rewarded advert");
+
+  auto interstitial = provider->ShowInterstitialAd("Level_Fail");
+  ASSERT_NE(provider->Window(), nullptr);
+  provider->Window()->Cancel();
+  ASSERT_TRUE(interstitial.IsCompleted());
+  ExpectReadiness(true, "after a cancelled interstitial");
 }
 
 TEST_F(FakeAdProviderTest, ANewShowCancelsTheWindowStillOpen) {
